Interrupting `kvq extract -O` with Ctrl-C, SIGTERM or SIGHUP while it writes files to stdout does not end it: the remaining bytes are still written and the exit status reports success. Such a run should stop early, say so on stderr and exit with 128 plus the signal's number. The help should mention that bytes already written stay.

`ExtractToStdout` has one way to end early: the sink throws `StdoutRefused` when `StdoutProblem` returns a reason. Nothing in the sink asks about a signal, and `ExtractToStream`, unlike `ExtractContainer`, takes no stop flag. `InstallStopHandler`, which this command probably calls before it gets here, replaces the default action of the signals: the first two requests merely set a flag, and a third kills the program. So someone who presses Ctrl-C once on a long `-O` run sees no effect.

The sink is the natural place for the check, because it runs for each block and `ExtractToStream` is documented to throw whatever the sink throws. A stop parameter on `ExtractToStream` would change an interface outside this command. I ask `StopSignal` and not the shared flag, because it gives the number that the exit status needs and stays 0 for a closed stdout, which `StdoutRefused` must continue to report. A small local type carries the number to its own handler. Like `StdoutRefused`, it does not derive from `std::exception`, so a handler for those cannot mistake it for a container problem.

Take files that arrive as three blocks, with SIGINT coming during the second. Today the third block is written too, `problems` is 0 and the function returns `kExitSuccess`. With the check ahead of the write, the third call throws, stderr gets "kvq: The run was stopped" and the result is 128 + 2 = 130. SIGTERM in the same place gives 143. If SIGINT comes during the third and last block, no further call follows and the run remains a success, which is right because all the bytes were handed over.

Bytes written before the stop cannot be taken back, so the `--to-stdout` help text has to say that they stay. A write that is blocked on a full pipe delays the stop until it returns. A test should send SIGINT after the first bytes have arrived, with enough data left to need further blocks, and pin down status 130, the message and output that is a strict prefix of the full bytes. A second case should close the pipe without a signal and still expect status 1.

@@ -50,7 +50,8 @@
     "\"kvq: PATH: not in the container\", and nothing is written.\n"
     "\n"
     "  -O, --to-stdout  write the bytes of the files that the PATHs take to\n"
-    "                   stdout, one after the other, instead of to DIR\n"
+    "                   stdout, one after the other, instead of to DIR; a run\n"
+    "                   stopped by a signal leaves the bytes written so far\n"
     "      --companions a media file taken brings its companions\n"
     "  -q, --quiet      print no paths and no progress bar (which goes to\n"
     "                   stderr when that is a terminal)\n"
@@ -133,11 +134,18 @@
   UseBinaryStdout();
   // A refused write ends the run; FinishStdout says why.
   struct StdoutRefused {};
+  // A signal ends the run before the next block; its number gives the exit status.
+  struct RunStopped {
+    int signal_number;
+  };
   size_t problems = 0;
   try {
     problems = ExtractToStream(
         reader, options.selection,
         [](const char* data, size_t size) {
+          // ExtractToStream takes no stop flag, so a stop is looked for here, before each block. A
+          // signal that comes during the last block is too late and leaves the run a success.
+          if (const int signal_number = StopSignal(); signal_number != 0) throw RunStopped{signal_number};
           std::cout.write(data, static_cast<std::streamsize>(size));
           // Checked after each block, so that a closed pipe stops the unpacking early. The type
           // thrown does not derive from std::exception, so a handler for those cannot take it for
@@ -145,6 +153,10 @@
           if (!StdoutProblem().empty()) throw StdoutRefused{};
         },
         [](const std::string& problem) { PrintError(problem); }, options.max_size);
+  } catch (const RunStopped& stopped) {
+    // Nothing can be taken back from stdout, so the message claims no more than the stop.
+    PrintError("The run was stopped");
+    return kExitSignalBase + stopped.signal_number;
   } catch (const StdoutRefused&) {
     return kExitFailure;
   }
